Calls with several keyword arguments resolve each name in its own round trip to the object. Every round trip converts the member's name to UTF-16 again and has the object search for it again, so the overhead grows with each keyword. This happens on every such call, before the member itself runs. Please make a call with two or more keyword arguments resolve its names together when the object accepts them. The ids, the argument order and the exceptions must stay as they are, including which exception wins when several arguments are wrong.

In `bind_named`, the loop over `named` calls `id_of_argument` once for each keyword. That function builds two `Text` objects, one for `member.name` and one for the keyword, and passes both to `GetIDsOfNames` with a count of 2. Only `ids[1]` is used. The member's name is therefore converted, allocated and looked up again for each keyword, although it is the same name throughout the call.

`GetIDsOfNames` takes an array: the member's name first, then any number of its parameters' names. One request can answer for all the keywords. For a call `f(a=1, b=2, c=3)`, the present code makes three `GetIDsOfNames` calls and allocates six texts, three of which hold `f`. With one request there is a single call and four texts: `f`, `a`, `b` and `c`. The ids come back in the order of the names, so entry 0 belongs to the member and the keywords start at entry 1. The loop can then walk the dictionary and the ids side by side.

The difficulty lies in failures. Today the loop resolves a name, converts its value, and only then moves on to the next name. With `f(a=None, zz=1)`, where `a` cannot take `None` and `zz` does not exist, the conversion of `a` throws its `TypeError` before anyone asks about `zz`. If the joint request raised its own error, the caller would get a complaint about `zz` instead. So a failed joint request must not throw. It returns an empty vector, and `bind_named` then goes through `id_of_argument` name by name, exactly as it does now.

That fallback also keeps the message. A status code for the whole array does not say which name is wrong, whereas `id_of_argument` knows its one name and raises the text ending in "has no parameter zz." For `f(a=1, zz=2)` the joint request fails, `a` resolves alone, and `zz` raises the same error as before. This costs three lookups instead of two, but the extra one comes only where the joint request fails, and this call is about to fail anyway. I could look for `DISPID_UNKNOWN` among the returned ids instead, but that relies on how an object fills the array on failure, and it still would not restore the order of exceptions.

There is one more way to disturb that order. `py::cast<std::string>` throws `py::cast_error` for a keyword that has no UTF-8 form, such as a lone surrogate. Collecting all the names first would raise that before the earlier values are converted. I catch exactly that exception while collecting and return the empty vector, so the one-by-one path raises it again at its proper turn. A failed allocation in `Text` still propagates.

Another route would be to compare the keywords with the parameter names in `member_` and skip the object entirely. I decide against it, because the object is meant to be the authority on its names and on how letter case is treated, and a local comparison could disagree with it. Keeping ids between calls would save more, but it needs state that outlives one `CallArguments` and a rule for when that state is valid.

A call with a single keyword gains nothing from a joint request, since it would be the same lookup with extra vectors around it, so fewer than two names go straight to `id_of_argument`. The positional values are still converted before any name is resolved, which keeps their errors first. I also reserve `ids_` up front: its final size is the positional count plus the named count plus the outputs, and the outputs are the parameters that are not inputs.

An object that refuses more than two names at once still works through the fallback. It remains to be checked that the objects in use return the same ids for a long array as for a pair, which the interface's contract calls for. A test should pin down three things: several keywords in shuffled order and mixed case reach the right parameters, an unknown keyword behind valid ones is named in the error, and a bad value ahead of an unknown keyword still raises its `TypeError`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "kestrine/text.h"
 #include "python/src/failure.h"
@@ -18,7 +20,8 @@
 namespace kestrine::python {
 namespace {
 
-// Names are looked up by the object, which knows them in any case of letters.
+// Names are looked up by the object, which knows them in any case of letters. This looks up a single one, so that a
+// failure can tell which name it is about.
 DISPID id_of_argument(IDispatch& object, const Member& member, const py::handle& name) {
   // The member's name goes first and the argument's name second, so ids[1] is the parameter's
   // DISPID.
@@ -28,6 +31,28 @@
   const HRESULT code = object.GetIDsOfNames(IID_NULL, names.data(), 2, LOCALE_USER_DEFAULT, ids.data());
   if (FAILED(code)) raise_com_error(code, {}, member.name + " has no parameter " + argument.utf8() + ".");
   return ids[1];
+}
+
+// The DISPIDs of several named arguments from one lookup: the member's own first, then theirs in the order of `named`.
+// Empty for fewer than two names, where there is nothing to save, and where the lookup fails. It throws nothing about a
+// name: id_of_argument does so when that name's turn comes, after the values before it are converted.
+std::vector<DISPID> ids_of_arguments(IDispatch& object, const Member& member, const py::dict& named) {
+  if (named.size() < 2) return {};
+  std::vector<Text> texts;
+  texts.reserve(named.size() + 1);
+  texts.emplace_back(member.name);
+  try {
+    for (const auto& [name, value] : named) texts.emplace_back(py::cast<std::string>(name));
+  } catch (const py::cast_error&) {
+    return {};
+  }
+  // The pointers stay valid as long as texts, which owns the characters.
+  std::vector<LPOLESTR> names(texts.begin(), texts.end());
+  std::vector<DISPID> ids(names.size());
+  const HRESULT code =
+      object.GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT, ids.data());
+  if (FAILED(code)) return {};
+  return ids;
 }
 
 // Of a named tuple as of a plain one: to call the class would make a list of the values, and a plain one, first.
@@ -90,9 +115,15 @@
 
 void CallArguments::bind_named(IDispatch& object, const py::tuple& positional, const py::dict& named) {
   if (positional.size() > member_.inputs.size()) raise_com_error(DISP_E_BADPARAMCOUNT);
+  // One id for each value given and for each output.
+  ids_.reserve(positional.size() + named.size() + member_.parameters.size() - member_.inputs.size());
   // Parameter DISPIDs are taken to equal their indices in member_.parameters.
   for (std::size_t i = 0; i < positional.size(); ++i) add_named(member_.inputs[i], positional[i]);
-  for (const auto& [name, value] : named) add_named(id_of_argument(object, member_, name), value);
+  const std::vector<DISPID> known = ids_of_arguments(object, member_, named);
+  std::size_t last = 0;  // known[0] is the member's own id
+  for (const auto& [name, value] : named) {
+    add_named(known.empty() ? id_of_argument(object, member_, name) : known[++last], value);
+  }
   for (std::size_t i = 0; i < member_.parameters.size(); ++i) {
     if (!member_.parameters[i].out) continue;
     ids_.push_back(static_cast<DISPID>(i));
